When the user prints a view and then quits while xdg-open is still running, for example because the viewer stays attached to it, the program treats that as a failure to open the PDF. It asks for the "no program could open it" message while the application is being destroyed. Quitting with the opener still running should be silent, while a real failure to open the print must still be reported.

ApriConXdgOpen creates the opener as a QProcess whose parent is QCoreApplication::instance(), so an opener that is still running at exit is destroyed together with the application object. ~QProcess does not let a running process go: it kills it and waits for it to end, and that wait emits finished like any other end. The connection to the finished handler is still in place then, because QObject drops connections only in its own destructor, which runs after ~QProcess. The handler therefore sees stato equal to QProcess::CrashExit and calls nonAperto.

The existing comment says that the viewer may stay attached to the opener, so this is an ordinary situation. Suppose the user prints a canto, xdg-open stays alive with the viewer in front, and the user quits. Today the kill gives CrashExit, the test `stato != QProcess::NormalExit || codice != 0` is true, and nonAperto runs. In the program nonAperto leads to a message offering to save a copy of the print. By then the application's own destructors have already run and only its children are being deleted, so creating a message box there probably aborts the process. Even if the box could appear, its text would be false, since the viewer did open the file.

I give the opener a small class derived from QProcess whose destructor disconnects the object from itself. Both handlers use opener as their context object, so disconnecting with this as sender and receiver removes exactly those two connections. The derived destructor runs before ~QProcess, so the kill and the wait happen with nobody listening. In the example above, CrashExit is then delivered to no handler and nonAperto is not called. If instead xdg-open ends by itself with code 3 while the program runs, stato is NormalExit and codice is 3, so the handler calls nonAperto both before and after the change.

I considered startDetached, but it gives no exit code, and the handler needs one to recognise that no viewer was found. Disconnecting on aboutToQuit would depend on the event loop having been left in the usual way, and would miss an application object destroyed without it. Testing for shutdown inside the handler would work at exit, but the cause is the destruction of a running QProcess, so I prefer to deal with it there. The class needs no Q_OBJECT, because it declares no signals or slots and the connections use QProcess's own signals.

The process is still killed at exit, as it is now; only the report disappears. After a normal end, deleteLater destroys an opener that is no longer running, and the extra disconnection has no effect. A test can put an xdg-open that sleeps on the PATH, start a print with the default opener, find the QProcess child of the application, delete it and check that no message was asked for. A second case with a script that exits with a nonzero code should still expect the message.

@@ -49,11 +49,26 @@
     return corrente;
 }
 
+// The process of the desktop's opener. ~QProcess kills a process that still runs and emits
+// `finished` for it: at the program's exit the opener's handlers would take that for a
+// failure to open the print, and ask for a message when the application is already being
+// destroyed. So they are disconnected first.
+class ProcessoOpener : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~ProcessoOpener() override
+    {
+        // The handlers have the opener itself as their context.
+        QObject::disconnect(this, nullptr, this, nullptr);
+    }
+};
+
 // The desktop's opener, xdg-open, on the file; nobody waits for it. It fails to start when
-// it is not installed, and ends in failure when it finds no viewer for PDF files.
+// it is not installed, and ends in failure when it finds no viewer for PDF files. One that
+// still runs when the program ends is no failure, and nothing is said of it.
 void ApriConXdgOpen(const QString& percorso, std::function<void()> nonAperto)
 {
-    auto* opener = new QProcess(QCoreApplication::instance());
+    auto* opener = new ProcessoOpener(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({percorso});
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -69,6 +84,8 @@
                      });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, nonAperto](int codice, QProcess::ExitStatus stato) {
+                         // Only an end while the program runs comes here: ProcessoOpener
+                         // keeps away the kill of its own destruction.
                          if (stato != QProcess::NormalExit || codice != 0)
                              nonAperto();
                          opener->deleteLater();
